Some lookups on a mod package hide a mismatch behind an ordinary answer. An option that the package does not declare and that has no saved value reads as an empty text. A resource path asked for an unknown or legacy feature comes back empty, as if none were saved. When several versions are installed and none is pinned, a version that is not MAJOR.MINOR.PATCH is ordered as plain text, so an older one may be taken as newest. Please have stderr name the package and the cause in these cases, without repeating the same message. The returned results must stay as they are.

These queries answer with a value, a path or a pointer, and in three situations that answer looks normal although something does not fit. `effective_option_value` ends with the default of the option that `find_option` returns, or with an empty `std::string` when there is no such option. `effective_resource_path` returns an empty path when the feature is missing or legacy. `find_selected` walks the installed versions and keeps the newest by `compare_semver`, which falls back to byte order for a text that does not parse. None of these places writes anything, so a misspelt id or an odd version has to be traced with a debugger.

The option case probably costs the most time. The constraint code compares the result of `effective_option_value` with a required value and returns false when they differ. If a manifest asks for option "widescren" while the package declares "widescreen", the comparison sees an empty text, and the only visible effect is that a condition does not hold. An option whose default really is empty gives the same result, so the caller cannot tell the two apart.

I keep the signatures and the return values. An optional return or an extra reason parameter would express the mismatch more strictly, but it would change the header and every caller, and most callers only want the value. The queries know the package, the feature and the id at the moment the mismatch occurs, so this is the right place to say it. A line on stderr needs only the standard library. `value_quote` and `value_shown` already exist for showing names safely on one line, so ids from a manifest go through them.

Repetition is the main risk. These are queries, and a menu or a resolver probably calls them again and again with the same arguments. A plain `fprintf` at each place would flood stderr, so `note_once` remembers each line it has written and skips it afterwards. The whole line is the key, which means that another package, version or id still gets its own line. I guard the set with a mutex because I do not want to assume that only one thread asks. The set grows only with distinct mismatches, and those should be few.

For an option, take package "hud" at version 1.2.0 with a feature "display" and an option "widescreen", and ask for "widescren" with no saved value. The present code returns an empty text silently. The new code returns the same empty text and writes: mod package "hud" 1.2.0 has no option "widescren" in feature "display"; its value reads as empty. If the feature itself is unknown, the line names the feature instead, because that is the id to correct. An option that is declared with an empty default stays silent, since `option` is not null there. The resource query makes a similar distinction: an unknown feature and a legacy one get different wording, because the first suggests a wrong id and the second a feature that keeps no saved paths.

For versions, take "1.9" and "1.10" installed with no pin. Neither has three numbers, so byte order decides and "1.9" is returned, although a reader would expect "1.10". The new code returns "1.9" as well, but it says that "1.10" is not MAJOR.MINOR.PATCH and that "1.9" is taken as the newest. I write this after the loop, because only then is the chosen version known, and I name just the first version that does not parse to keep it to one line. With a single installed version there is nothing to order, so I stay silent. The manifest reader may already refuse such versions, which still has to be checked; if it does, this line simply never appears.

The opening comment describes the queries as reading state without changing it. That remains true of the package and the selection, but writing to stderr is a side effect, so the comment has to mention it.

A test should pin down that the three results are unchanged: the empty text, the empty path and "1.9". It should also capture stderr, ask the same question twice and expect one line, then ask with a different id and expect a second. The silent cases deserve checks too: a declared option with an empty default, and a lone version "1.9".

@@ -4,14 +4,36 @@
  * saved choice override the manifest's default. Legacy features keep their state on the selection
  * itself and explicit ones in its per-feature entries, which is why the lookups branch on
  * `legacy`. Returned pointers refer into the caller's containers and last only as long as the
- * entries there.
+ * entries there. Where the answer alone would hide a mismatch (an id the package lacks, a version
+ * that has no semantic order), a line on stderr names it, once for each distinct line.
  */
 #include "mods/mod_selection_values.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "mods/mod_semver.h"
 #include "platform/value_text.h"
 
 namespace VandrelV4 {
+
+namespace {
+
+// The queries may be asked again and again with the same arguments, so a line already written is
+// not written a second time.
+void note_once(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (noted.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string package_shown(const ModPackage& package) {
+    return "mod package " + value_quote(package.id) + " " + value_shown(package.version);
+}
+
+}  // namespace
 
 const ModFeature* find_feature(const ModPackage& package, std::string_view feature_id) {
     for (const ModFeature& f : package.features) {
@@ -59,13 +81,24 @@
         }
     }
     const ModOption* option = find_option(package, feature_id, option_id);
-    return option ? option->default_value : std::string();
+    if (option) return option->default_value;
+    // The empty text below looks like an empty default, so say that nothing was found.
+    const std::string missing = find_feature(package, feature_id)
+                                    ? "option " + value_quote(option_id) + " in feature " + value_quote(feature_id)
+                                    : "feature " + value_quote(feature_id) + " for option " + value_quote(option_id);
+    note_once(package_shown(package) + " has no " + missing + "; its value reads as empty");
+    return std::string();
 }
 
 std::filesystem::path effective_resource_path(const ModPackage& package, const ModSelection& selection,
                                               std::string_view feature_id, std::string_view resource_id) {
     const ModFeature* feature = find_feature(package, feature_id);
-    if (!feature || feature->legacy) return {};
+    if (!feature || feature->legacy) {
+        note_once(package_shown(package) +
+                  (feature ? " keeps no resource paths for its legacy feature " : " has no feature ") +
+                  value_quote(feature_id) + "; the path of resource " + value_quote(resource_id) + " reads as empty");
+        return {};
+    }
     const auto entry = selection.features.find(feature->id);
     if (entry == selection.features.end()) return {};
     const auto saved = entry->second.resources.find(std::string(resource_id));
@@ -99,12 +132,20 @@
     }
     const std::string* newest_version = nullptr;
     const ModPackage* newest = nullptr;
+    const std::string* unparsed = nullptr;
     for (const auto& [version, package] : versions->second) {
+        if (!unparsed && !parse_semver(version).valid) unparsed = &version;
         // Semantic order ranks 1.10.0 above 1.9.0, where plain text order would not. Skipping on
         // equality keeps the version met first.
         if (newest && compare_semver(version, *newest_version) <= 0) continue;
         newest_version = &version;
         newest = &package;
+    }
+    // A lone version is taken whatever its form; among several the form decides the order.
+    if (unparsed && versions->second.size() > 1) {
+        note_once("mod package " + value_quote(id) + ": version " + value_quote(*unparsed) +
+                  " is not MAJOR.MINOR.PATCH and is compared as plain text; " + value_quote(*newest_version) +
+                  " is taken as the newest");
     }
     return newest;
 }
